When a logger's parameter block holds float bytes that are not a number, the temperature, humidity and current pages can report their values as good although a range, record or alarm value is NaN or infinite. Such values should count as a failed computation, so that the page does not take them over. The current page should still offer its edit limits when those are usable.

On storing, a record limit that is not a finite number should be refused by naming that limit. Today the user may get a complaint about the order of the limits, or no refusal.

The set-up functions treat an exception as the sign of a failed computation: the catch block leaves `ValuesOk` false and the page keeps what it showed before. That works for a zero divisor, which raises `EMath`. It does not work for NaN, because floating-point arithmetic on NaN raises nothing. A NaN from the logger's block passes through the subtraction, the unit conversion and `RoundTenth`, lands in the view, and `ValuesOk = true` follows.

Such bytes are easy to imagine: four bytes of 0xFF decode to a NaN in IEEE single precision. Take a temperature input with a `RecordOffset` of 50, a NaN `RecordScale` and degrees Celsius. The lower record limit is -50, which is fine, and the upper one is NaN. Today the view carries `RecordLow` -50, `RecordHigh` NaN and `ValuesOk` true. With the check in place it returns with `ValuesOk` false and the record fields at their defaults, which is how a zero divisor already ends.

The obvious central place would be `RecordLimits`, throwing when either limit is not finite. I decide against it, because the store functions use it as well. If the user changes only the upper limit, only the lower one from the logger matters, and it depends on `RecordOffset` alone. A NaN `RecordScale` must not block that store, since a valid new limit is exactly how the user repairs the block. So the check belongs where the final values are known: at the end of each page computation, and in the store after the entered limits have replaced the logger's.

For the pages I want a small predicate over several doubles, `AllFinite`, rather than another throwing helper. A variadic template with a fold expression fits, because the program already uses C++17 features such as `std::optional`, and it needs no new include. A predicate also leaves each page free to decide what a bad value means for it.

On the temperature page the test has to come after the conversion to the shown unit. The conversion functions return `float`, so a very large but finite Celsius value can become infinite in Fahrenheit. I therefore compute all six shown values into the existing locals, test them together, and only then fill the view. On the humidity page there is no unit conversion, and the values come from floats or from a quotient well inside the range of `double`, so testing them before rounding is enough.

The current page needs more care. Its record and alarm values and its edit limits have separate flags, and the limits do not depend on `RecordScale`. A throw for a NaN record value would also lose limits that are perfectly usable, and the user needs those to type a replacement. So the two groups are tested separately: a NaN scale clears `ValuesOk` while `LimitsOk` is still set. A NaN `SignalLow` makes the slope NaN, and then both flags stay false. The zero-divisor path is unchanged, because it still leaves through the catch block. The signal and range values themselves are still passed on as the logger holds them, since neither flag describes them.

The store has the matching weakness. `SetRecordScaling` only asks whether `high > low`, and a comparison with NaN is always false. If the user changes the lower limit to -20 while the logger's upper one is NaN, the refusal says that the lower limit must lie below the upper one and points at the lower field. The user sees two reasonable numbers and no way forward. Naming the upper limit tells them which field to fill in.

Infinity behaves differently and is arguably worse. An entered upper limit of 1e39 exceeds single precision, whose maximum is about 3.4e38, so the cast to `float` gives infinity. Infinity is greater than any finite lower limit, so the order check passes, and the scale derived from that infinite span is probably stored as zero. A finiteness check ahead of the comparison refuses the value and names the upper record limit. `StoreCurrent` needs the same check on its engineering values, because its own comparison of the two record signals runs before `SetRecordScaling` is reached.

For the refusal I route the bad value through `Guard` and `Single`. That pair already refuses a changed lower limit that is minus infinity, so the wording and the field reference stay the same for that case and no new text has to be translated. If both limits are bad, the lower one is named first.

Tests should pin a NaN `RecordScale` on each page: `ValuesOk` false, and on the current page `LimitsOk` true when its other inputs are sound. For the store, I want a case where changing only the lower limit names `RecordHigh`, one where changing only the upper limit still succeeds, one where entering both succeeds, and an entered upper limit of 1e39 that is refused. Ordinary finite blocks should give the same views and the same stored bytes as before.

@@ -33,6 +33,13 @@
     if (!std::isfinite(v) || !std::isfinite(f))
         throw EMath(Tr("Neplatná operace s čísly", "Invalid floating point operation"));
     return f;
+}
+
+// Whether every value is a number to show: float bytes of the logger that
+// hold NaN or infinity pass through the arithmetic without an exception.
+template <typename... V>
+bool AllFinite(V... v) {
+    return (std::isfinite(v) && ...);
 }
 
 // One decimal; a tiny negative value gives 0, not -0.
@@ -132,9 +139,18 @@
     return static_cast<std::uint16_t>(raw);
 }
 
+// Refuses a record limit that is no finite number, by its own name: an
+// entered one beyond single precision, or an untouched one that the logger's
+// bytes do not give.
+void RequireFiniteLimits(int n, double low, double high) {
+    if (!std::isfinite(low)) Guard(n, ParamField::RecordLow, [&] { return Single(low); });
+    if (!std::isfinite(high)) Guard(n, ParamField::RecordHigh, [&] { return Single(high); });
+}
+
 // RecordOffset and RecordScale from record limits in the record quantity.
 // Only a changed lower limit rewrites RecordOffset; the scale follows either.
 void SetRecordScaling(InputParameters& in, int n, bool lowChanged, bool highChanged, double low, double high) {
+    RequireFiniteLimits(n, low, high);
     if (!(high > low))
         Refuse(n, highChanged ? ParamField::RecordHigh : ParamField::RecordLow,
                "dolní mez záznamu musí být menší než horní", "the lower record limit must lie below the upper one");
@@ -217,6 +233,7 @@
         }
         if (recLowChanged) recLow = static_cast<float>(c.RecordLow);
         if (recHighChanged) recHigh = static_cast<float>(c.RecordHigh);
+        RequireFiniteLimits(n, recLow, recHigh);
         const double k = (static_cast<double>(in.SignalHigh) - in.SignalLow) /
                          (static_cast<double>(in.RangeHigh) - in.RangeLow);
         const double recordSignalLow = (recLow - static_cast<double>(in.RangeLow)) * k + in.SignalLow;
@@ -429,14 +446,22 @@
         RecordLimits(p, recordLow, recordHigh);
 
         v.Unit = TempUnitFromText(p.Unit());
-        v.RangeLow = RoundHalfEven(ToShownUnit(v.Unit, rangeLow) - 0.5);
-        v.RangeHigh = RoundHalfEven(ToShownUnit(v.Unit, rangeHigh) - 0.5);
-        v.RangeLowText = FormatGeneral(v.RangeLow);
-        v.RangeHighText = FormatGeneral(v.RangeHigh);
-        v.RecordLow = RoundTenth(ToShownUnit(v.Unit, recordLow));
-        v.RecordHigh = RoundTenth(ToShownUnit(v.Unit, recordHigh));
-        v.AlarmLow = RoundTenth(ToShownUnit(v.Unit, alarmLow));
-        v.AlarmHigh = RoundTenth(ToShownUnit(v.Unit, alarmHigh));
+        rangeLow = RoundHalfEven(ToShownUnit(v.Unit, rangeLow) - 0.5);
+        rangeHigh = RoundHalfEven(ToShownUnit(v.Unit, rangeHigh) - 0.5);
+        recordLow = RoundTenth(ToShownUnit(v.Unit, recordLow));
+        recordHigh = RoundTenth(ToShownUnit(v.Unit, recordHigh));
+        alarmLow = RoundTenth(ToShownUnit(v.Unit, alarmLow));
+        alarmHigh = RoundTenth(ToShownUnit(v.Unit, alarmHigh));
+        // No number to show: the same as a failed computation.
+        if (!AllFinite(rangeLow, rangeHigh, recordLow, recordHigh, alarmLow, alarmHigh)) return v;
+        v.RangeLow = rangeLow;
+        v.RangeHigh = rangeHigh;
+        v.RangeLowText = FormatGeneral(rangeLow);
+        v.RangeHighText = FormatGeneral(rangeHigh);
+        v.RecordLow = recordLow;
+        v.RecordHigh = recordHigh;
+        v.AlarmLow = alarmLow;
+        v.AlarmHigh = alarmHigh;
         v.ValuesOk = true;
     } catch (const std::exception&) {
         // The page keeps what it showed before.
@@ -459,6 +484,8 @@
         RecordLimits(p, recordLow, recordHigh);
         const double alarmLow = TableAlarm(table, p.AlarmLowRaw);
         const double alarmHigh = TableAlarm(table, p.AlarmHighRaw);
+        // No number to show: the same as a failed computation.
+        if (!AllFinite(rangeLow, rangeHigh, recordLow, recordHigh, alarmLow, alarmHigh)) return v;
         v.RangeLow = rangeLow;
         v.RangeHigh = rangeHigh;
         v.RangeLowText = FormatGeneral(rangeLow);
@@ -526,13 +553,24 @@
         const auto [sigLo, sigHi] = SignalConverterRange(image, input);
         const double convLow = shownRangeLow - (shownSignalLow - sigLo) * slope;
         const double convHigh = shownRangeLow + (sigHi - shownSignalLow) * slope;
-        v.RecordLow = p.RangeLow + (recordSignalLow - p.SignalLow) * slope;
-        v.RecordHigh = p.RangeLow + (recordSignalHigh - p.SignalLow) * slope;
-        v.AlarmLow = convLow + (convHigh - convLow) * p.AlarmLowRaw / kConverterFullScale;
-        v.AlarmHigh = convLow + (convHigh - convLow) * p.AlarmHighRaw / kConverterFullScale;
-        v.ValuesOk = true;
-        v.Limits = CurrentPageLimits(image, input, shownSignalLow, shownSignalHigh, shownRangeLow, shownRangeHigh);
-        v.LimitsOk = true;
+        const double recordLow = p.RangeLow + (recordSignalLow - p.SignalLow) * slope;
+        const double recordHigh = p.RangeLow + (recordSignalHigh - p.SignalLow) * slope;
+        const double alarmLow = convLow + (convHigh - convLow) * p.AlarmLowRaw / kConverterFullScale;
+        const double alarmHigh = convLow + (convHigh - convLow) * p.AlarmHighRaw / kConverterFullScale;
+        if (AllFinite(recordLow, recordHigh, alarmLow, alarmHigh)) {
+            v.RecordLow = recordLow;
+            v.RecordHigh = recordHigh;
+            v.AlarmLow = alarmLow;
+            v.AlarmHigh = alarmHigh;
+            v.ValuesOk = true;
+        }
+        // The limits do not depend on the record scaling: they hold without the values.
+        const CurrentLimits limits =
+            CurrentPageLimits(image, input, shownSignalLow, shownSignalHigh, shownRangeLow, shownRangeHigh);
+        if (AllFinite(limits.SignalMin, limits.SignalMax, limits.ConvLow, limits.ConvHigh)) {
+            v.Limits = limits;
+            v.LimitsOk = true;
+        }
     } catch (const std::exception&) {
     }
     return v;
